The grip-drag test never pulls the panel past the window's left or top edge, and it stops dragging once the window has shrunk. Cover both cases, so that a panel lost off the top-left corner or held to an outdated window width fails the test.

After the button is released, the present test sends one move with no button held, checks that `told` still has two entries, shrinks the layer to 600 by 400 and checks that the panel lands at (350, 22). No drag follows that resize, so nothing shows that dragging uses the new width. The left and top limits also have no check here, although `dragPanelTo` is documented to stop a panel at 0 on those sides.

I extend this test instead of calling `dragPanelTo` directly, because real mouse events also exercise the path from the grip to `onDragged`. The existing `send` helper is enough. The first new drag has to bring the panel back to (750, 80) before the resize. If it left the panel at (0, 0), the existing expectation of (350, 22) would no longer show a panel being pulled in.

For that drag, a press at (500, 500) and a move to (-500, 0) give a delta of (-1000, -500). From (750, 80) this would end at (-250, -420), so the owner should be told (0, 0). The next move, to (2000, 80), adds (2500, 80) and should report (750, 80), because the layer is 1000 wide and the panel 250. This also pins down that movement continues from the clamped place, not from the unclamped one. At present these inputs are not played, and `told` stays at two entries.

After the resize, a move 500 to the left from (350, 22) should report (0, 22), and a move far to the right should report (350, 22). A limit still based on the old width would report 750. I read `told.back()` there, since the latest report is what matters. I leave the bottom edge out: `tryAdjust` keeps 28 pixels free for the tab bar while `dragPanelTo` goes flush with the edge, and how the two combine during a drag still has to be checked.

@@ -65,10 +65,28 @@
   send(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(told.size(), 2u);
 
+  // A second drag goes far past the top-left corner and stops at (0, 0). The way back starts from
+  // there, not from the place outside the window, and ends at (750, 80) again.
+  send(QEvent::MouseButtonPress, {500, 500}, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, {-500, 0}, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, {2000, 80}, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {2000, 80}, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[2], QPointF(0, 0));
+  EXPECT_EQ(told[3], QPointF(750, 80));
+
   // A smaller window pulls the panel in, keeping the tab bar's 28 free.
   layer.resize(600, 400);
   // x is 600 - 250 = 350 and y is 400 - 350 - 28 = 22.
   EXPECT_EQ(layer.panelGeometry().topLeft(), QPoint(350, 22));
+
+  // A drag now stops at the edges of the new size: x at 0 and at 350, no longer at 750.
+  send(QEvent::MouseButtonPress, {500, 500}, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, {0, 500}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(told.back(), QPointF(0, 22));
+  send(QEvent::MouseMove, {2000, 500}, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, {2000, 500}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(told.back(), QPointF(350, 22));
 }
 
 TEST_F(DraggableViewTest, MobileActionsBarFirstPlacedAtTheBottomCentre) {
